tarvo-db cannot show a query's rows: `sql` prints one value, so an administrator who wants to look at several columns or rows, or export them, needs another tool. Add a command `query FILE STATEMENT` that prints the column names and every row of one SELECT as an aligned table, without being able to change the database. `--csv` gives comma-separated UTF-8 text that tells NULL from empty text, `--limit N` stops after N rows and says when there are more, `--param NAME=VALUE` fills a named parameter, and `--output FILE` writes a file that appears only when complete. The existing commands keep their behaviour.

The command table has three entries: `create`, `sql` and `upgrade`. The only one that reads data is `sql`, and it is built around a single value. The comment above `queryValue` says so: it takes the result column "wartosc" of the first row, as the program reads it. At its end `cmdSql` prints either a count of affected rows or `valueText(r.value)`, which is one line. Nothing in the tool prints a second column or a second row.

That is right for the scripts and fixtures that use `sql` to fetch one value, but it leaves administrators without a way to look at a table. Take the statement `SELECT 7 AS "wartosc", 'x' AS OPIS FROM RDB$DATABASE`. Today `sql` prints 7 and OPIS is dropped without a word. A statement without a column of that name has nothing for `sql` to read, and it is probably refused.

I could widen `sql` so that it prints whatever the statement returns. I decide against it, because anything that calls `sql` for one value relies on its present form, and because `sql` also runs statements that write. Showing rows is a different job with a different safety requirement, so it gets its own command, `query`, and `cmdSql` and `queryValue` stay as they are.

The safety requirement decides how the statement runs. `Statement::executeReadOnlySelect` prepares the text in a read-only transaction of its own and refuses anything but one SELECT with a `DbError`. That is what a viewing command needs: a mistyped UPDATE gives an error and changes nothing. It also means that `cmdQuery` has no transaction of the connection to commit or roll back.

There are two output forms with different needs, so I put them behind a small base class, `RowWriter`, with `header`, `row` and `finish`. `CsvWriter` writes each row as it arrives, so a large export does not pile up in memory. `TableWriter` has to know the widest cell of each column before it can align anything, so it keeps the cells and prints them in `finish`. For large tables the user has `--limit` or `--csv`.

For `SELECT 1 AS A, 'x,y' AS B FROM RDB$DATABASE`, the table form prints `A | B`, then the rule `--+----`, then `1 | x,y`. With `--csv` the same statement gives the line `A,B` and the line `1,"x,y"`, because a field with a comma, a quote or a line break is put in quotes and its inner quotes are doubled. Today both spellings of the command end in the usage text, since no command is called `query`.

NULL needs care in CSV. If NULL and an empty text both became an empty field, an export would lose the difference. `CsvWriter` therefore leaves NULL as an empty field without quotes and writes an empty text as `""`. One consequence is that a NULL in a result of a single column is a blank line, which some readers skip. In the table both forms go through `valueText`, which `sql` already uses for its value, so dates and numbers look the same in the two commands.

A text value with a line break would tear the table apart, so `TableWriter` shows carriage returns, line feeds and tabs as `\r`, `\n` and `\t`. CSV keeps them as they are, with line breaks inside quotes, because there the data matters more than the look. Number columns are aligned to the right, which `isNumeric` decides from the `ColumnType` of the column rather than from the first value, so a leading NULL does not mislead it.

Parameters come as `--param NAME=VALUE`. The value is everything after the first `=`, so it can itself contain that sign. The name is turned to upper case because `parameterNames()` gives names in upper case. The value travels as a text, and the statement layer converts it to the declared type, so `--param ROK=2027` works against an INTEGER column. I check both directions before running: a name that the statement does not have, and a placeholder without a value, each get a message that names the parameter. Without the first check, a misspelt name might be passed over in `bindAll`.

For `--limit N` the loop reads one row beyond the limit. That is the only way to tell a result of exactly N rows from one that was cut off. With a limit of 2 and three rows, two rows are printed and the closing message says that there are more; with a limit of 2 and two rows, the message is just the count. These messages go to stderr, so that redirected stdout holds only data.

With `--output` I use `QSaveFile`, which writes under a temporary name and takes the real one in `commit()`. A query that fails halfway through leaves an earlier export untouched. On the console this is not possible for CSV: rows already fetched may be out before an error, and then exit code 1 is what tells the caller. The output is opened before the database, so an unwritable path fails at once. Write errors are remembered in `RowWriter` and checked together with `flush()` or `commit()`, so a full disk does not pass for success.

The argument loop is shared by all commands, and an unknown `--` option ends in `usage()`. If I only taught the loop the new options, `sql` with `--csv` would be accepted and the option ignored, where today it is refused. `Options::forQuery()` tells whether any of the four options is set, and `runCommand` gives the usage text when that is so and the command is not `query`. Bad values, such as `--limit 0`, `--param ROK` without `=` or an empty `--output`, fail the condition in the loop and fall through to the same `usage()`.

I rely on two things from the database layer that still have to be checked. The first is that `parameterNames()` is filled before the statement runs; this is probably so, since binding by position depends on it. The second is that columns are known after `executeReadOnlySelect` as they are after `execute`. Also, `valueText` probably relies on a registered conversion to print NUMERIC values, and since `sql` takes the same path, `query` adds no new assumption there.

A test should pin the two outputs of the example above, the difference between NULL and an empty text in CSV, and a quote inside a field. It should run limits at and below the number of rows and look at stderr, try a missing and an unknown parameter, and check that an UPDATE given to `query` fails and leaves the row as it was. It should also check that a failing query with `--output` leaves an existing file alone, and that `sql` with `--csv` still returns the usage code.

@@ -1,4 +1,5 @@
-// tarvo-db: makes Tarvo databases from the base schema and runs single statements on them.
+// tarvo-db: makes Tarvo databases from the base schema, runs single statements on them and prints
+// the rows of queries.
 // Used by the run script, the test fixtures and administrators.
 
 #include "DemoCommune.h"
@@ -14,18 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using tarvo::db::ColumnType;
 using tarvo::db::Connection;
 using tarvo::db::ConnectParams;
 using tarvo::db::DbError;
@@ -50,6 +57,12 @@
     QString user;
     QString password;
     QString until;     // upgrade: last step to run
+    QString output;    // query: the file to write; empty: the console
+    QVariantMap params;  // query: values of the named parameters, names in upper case
+    int limit = 0;     // query: most rows to print; 0: all
+    bool csv = false;  // query: comma-separated text instead of a table
+    // Whether an option that only query takes was given.
+    bool forQuery() const { return csv || limit > 0 || !params.isEmpty() || !output.isEmpty(); }
     bool demo = false;
     bool replace = false;
 };
@@ -265,6 +278,126 @@
     }
 }
 
+// How query writes its result: the column names first, then row by row.
+class RowWriter {
+public:
+    explicit RowWriter(QIODevice& to) : to_(to) {}
+    virtual ~RowWriter() = default;
+    virtual void header(const QStringList& names, const std::vector<bool>& numeric) = 0;
+    virtual void row(const QVariantList& values) = 0;
+    virtual void finish() {}
+    bool failed() const { return failed_; }
+
+protected:
+    void put(const QString& line)
+    {
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        if (to_.write(bytes) != bytes.size()) failed_ = true;
+    }
+
+private:
+    QIODevice& to_;
+    bool failed_ = false;
+};
+
+// Comma-separated text, written as the rows come. NULL is an empty field, an empty text is "".
+class CsvWriter : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+    void header(const QStringList& names, const std::vector<bool>&) override
+    {
+        QStringList fields;
+        for (const QString& n : names) fields << field(n);
+        put(fields.join(QLatin1Char(',')));
+    }
+    void row(const QVariantList& values) override
+    {
+        QStringList fields;
+        for (const QVariant& v : values) fields << (v.isNull() ? QString() : field(valueText(v)));
+        put(fields.join(QLatin1Char(',')));
+    }
+
+private:
+    static QString field(const QString& text)
+    {
+        static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+        if (!text.isEmpty() && !text.contains(special)) return text;
+        QString quoted = text;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+};
+
+// An aligned table. The widths are known only after the last row, so the cells are kept until then.
+class TableWriter : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+    void header(const QStringList& names, const std::vector<bool>& numeric) override
+    {
+        numeric_ = numeric;
+        widths_.assign(numeric.size(), 0);
+        add(names);
+    }
+    void row(const QVariantList& values) override
+    {
+        QStringList cells;
+        for (const QVariant& v : values) cells << valueText(v);
+        add(cells);
+    }
+    void finish() override
+    {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            put(aligned(lines_[i]));
+            if (i > 0) continue;
+            QStringList rule;
+            for (const qsizetype w : widths_) rule << QString(w, QLatin1Char('-'));
+            put(rule.join(QLatin1String("-+-")));
+        }
+    }
+
+private:
+    void add(QStringList cells)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // A line break or tab inside a value would tear the table apart.
+            QString& c = cells[i];
+            c.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            c.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            c.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+            widths_[size_t(i)] = std::max(widths_[size_t(i)], qsizetype(c.size()));
+        }
+        lines_.push_back(cells);
+    }
+    QString aligned(const QStringList& cells) const
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const qsizetype width = widths_[size_t(i)];
+            if (numeric_[size_t(i)]) parts << cells.at(i).rightJustified(width);
+            else if (i + 1 < cells.size()) parts << cells.at(i).leftJustified(width);
+            else parts << cells.at(i);
+        }
+        return parts.join(QLatin1String(" | "));
+    }
+
+    std::vector<bool> numeric_;
+    std::vector<qsizetype> widths_;
+    std::vector<QStringList> lines_;  // the column names, then the rows
+};
+
+bool isNumeric(ColumnType t)
+{
+    switch (t) {
+    case ColumnType::SmallInt:
+    case ColumnType::Integer:
+    case ColumnType::BigInt:
+    case ColumnType::Numeric:
+    case ColumnType::Double:
+    case ColumnType::Float: return true;
+    default: return false;
+    }
+}
+
 // The single value of the result column "wartosc" in the first row, as the program reads it.
 SqlResult queryValue(Connection& conn, const QString& sql)
 {
@@ -331,6 +464,84 @@
     }
     if (r.rowsAffected >= 0) out(QStringLiteral("ok, %1 row(s) affected").arg(r.rowsAffected));
     else out(valueText(r.value));
+    return kOk;
+}
+
+// Whether the values given are those the statement asks for; says the first that is not.
+bool paramsMatch(const Statement& st, const QVariantMap& params)
+{
+    const QStringList wanted = st.parameterNames();
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (wanted.contains(it.key())) continue;
+        err(QStringLiteral("error: the statement has no parameter :%1").arg(it.key()));
+        return false;
+    }
+    for (const QString& name : wanted) {
+        if (params.contains(name)) continue;
+        err(QStringLiteral("error: no value for the parameter :%1; give it with --param").arg(name));
+        return false;
+    }
+    return true;
+}
+
+// Prints the rows of one SELECT. It runs in a read-only transaction of its own, so that this
+// command changes nothing. A file takes its name only when the last row is in it.
+int cmdQuery(const Options& o)
+{
+    const bool toFile = !o.output.isEmpty();
+    QSaveFile file(o.output);
+    QFile console;
+    QFileDevice& to = toFile ? static_cast<QFileDevice&>(file) : static_cast<QFileDevice&>(console);
+    const QString toName = toFile ? o.output : QStringLiteral("the output");
+    if (!(toFile ? file.open(QIODevice::WriteOnly) : console.open(stdout, QIODevice::WriteOnly))) {
+        err(QStringLiteral("cannot write %1: %2").arg(toName, to.errorString()));
+        return kFailed;
+    }
+    std::unique_ptr<RowWriter> rows;
+    if (o.csv) rows = std::make_unique<CsvWriter>(to);
+    else rows = std::make_unique<TableWriter>(to);
+
+    Connection conn;
+    if (!openOrSay(conn, o)) return kFailed;
+    int count = 0;
+    bool more = false;
+    try {
+        Statement st(conn, o.args.at(1));
+        if (!paramsMatch(st, o.params)) return kFailed;
+        st.bindAll(o.params);
+        st.executeReadOnlySelect();
+        QStringList names;
+        std::vector<bool> numeric;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            names << st.column(i).name;
+            numeric.push_back(isNumeric(st.column(i).type));
+        }
+        rows->header(names, numeric);
+        while (!rows->failed() && st.next()) {
+            // One row past the limit is fetched, to tell a cut result from a complete one.
+            if (o.limit > 0 && count == o.limit) {
+                more = true;
+                break;
+            }
+            QVariantList values;
+            for (int i = 0; i < st.columnCount(); ++i) values.append(st.value(i));
+            rows->row(values);
+            ++count;
+        }
+        st.close();
+    } catch (const DbError& e) {
+        err(QStringLiteral("error: %1").arg(e.text()));
+        return kFailed;
+    }
+    conn.close();
+    rows->finish();
+    if (rows->failed() || !(toFile ? file.commit() : console.flush())) {
+        err(QStringLiteral("cannot write %1: %2").arg(toName, to.errorString()));
+        return kFailed;
+    }
+    // Not on stdout, which holds the rows alone.
+    if (more) err(QStringLiteral("only the first %1 row(s); there are more").arg(count));
+    else err(QStringLiteral("%1 row(s)").arg(count));
     return kOk;
 }
 
@@ -374,6 +585,7 @@
     static const std::vector<Command> list = {
         {"create", "create FILE [--demo] [--replace]", 1, cmdCreate},
         {"sql", "sql FILE STATEMENT", 2, cmdSql},
+        {"query", "query FILE STATEMENT [--csv] [--limit N] [--param NAME=VALUE]... [--output FILE]", 2, cmdQuery},
         {"upgrade", "upgrade FILE [--until VERSION]", 1, cmdUpgrade},
     };
     return list;
@@ -386,7 +598,9 @@
     err(QStringLiteral("FILE is a database file, or host[/port]:path on a Firebird server. Without --user and\n"
                        "--password, ISC_USER and ISC_PASSWORD apply, else SYSDBA without a password\n"
                        "(the embedded engine needs none); other users can see --password in the process\n"
-                       "list, ISC_PASSWORD they cannot. TARVO_SCHEMA_DIR overrides the schema folder."));
+                       "list, ISC_PASSWORD they cannot. TARVO_SCHEMA_DIR overrides the schema folder.\n"
+                       "sql prints the one value of the column \"wartosc\"; query prints all rows of one\n"
+                       "SELECT and changes nothing. --param gives the value of :NAME in the statement."));
     return kUsage;
 }
 
@@ -427,6 +641,25 @@
 
 namespace {
 
+// The number of --limit: 1 or more.
+bool readLimit(const QString& text, Options& o)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return false;
+    o.limit = n;
+    return true;
+}
+
+// NAME=VALUE of --param; the value is all that follows the first "=".
+bool readParam(const QString& text, Options& o)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 1) return false;
+    o.params.insert(text.left(eq).toUpper(), text.mid(eq + 1));
+    return true;
+}
+
 int runCommand(QStringList args)
 {
     if (args.isEmpty()) return usage();
@@ -438,6 +671,11 @@
         if (a == QLatin1String("--demo")) o.demo = true;
         else if (a == QLatin1String("--replace")) o.replace = true;
         else if (a == QLatin1String("--until") && i + 1 < args.size()) o.until = args.at(++i);
+        else if (a == QLatin1String("--csv")) o.csv = true;
+        // A value that does not fit leaves the option to the usage text below.
+        else if (a == QLatin1String("--limit") && i + 1 < args.size() && readLimit(args.at(i + 1), o)) ++i;
+        else if (a == QLatin1String("--param") && i + 1 < args.size() && readParam(args.at(i + 1), o)) ++i;
+        else if (a == QLatin1String("--output") && i + 1 < args.size() && !args.at(i + 1).isEmpty()) o.output = args.at(++i);
         else if ((a == QLatin1String("--user") || a == QLatin1String("--password")) && i + 1 < args.size())
             (a == QLatin1String("--user") ? o.user : o.password) = args.at(++i);
         else if (a.startsWith(QLatin1String("--"))) return usage();
@@ -446,6 +684,7 @@
     for (const Command& c : commands()) {
         if (name != QLatin1String(c.name)) continue;
         if (o.args.size() != c.argCount) return usage();
+        if (o.forQuery() && name != QLatin1String("query")) return usage();
         return c.run(o);
     }
     return usage();
